The relation tests pin what a failing host call leaves behind on just two relations, SIL_START and Pressure1Unit_unit, and at a few chosen points. A mistake in how another relation keeps its old lists or fills its new ones would go unnoticed.

Please cover each refresh and unit relation in the facts tables: a second evaluation, a failure at the first creation, at each list, at the first and last update item, at the last watch item and at the last dependent item. Also check that the next evaluation after a failure is complete again. Test output should name the relation concerned.

The tests that make a host creation fail are written by hand, one relation at a time. Two of them use SIL_START and the third uses Pressure1Unit_unit. Each one stops creation at one chosen count and then compares what is left on the relation. What they check is right, but it says nothing about other relations, which have different list lengths and different watched items.

The gap matters because a failed evaluation is observable by the host. The component does not catch a host error, so the host sees the failure and still holds the relation object with whatever was set on it. The contract described above the first failure test is that the new list stays with the names added so far, beside the list held from before. That contract should hold for all relations, and at the edges of the lists as well as in the middle.

The facts tables already provide what a wider check needs. Each RelationFacts entry has the name, the number of update or dependent items, and the watched names or the unit variable. With the count I can place a failure exactly. If a refresh relation has n update items, allowing n - 1 ItemRef creations fails at the last update item, and allowing one RelationItemList creation fails at the watch list.

I consider a loop over the tables inside a single TEST_F, but the support helper works against it. FailCreationAfter makes its objects beforehand by asking the class table to create them, and then registers a factory that throws once those objects are used up. A second call for the same class in the same test would draw on that exhausted factory, and would itself throw as soon as it needed an object. A fresh fixture for each case avoids this, because the simulated host installs its classes when it is constructed.

So I use value-parameterized tests, with the facts tables as the parameters. Each relation then gets its own host and its own test name, and a failure report identifies the relation without a trace message. I need a small PrintTo for RelationFacts, since GoogleTest would otherwise print the struct as raw bytes, and a function that returns the relation's name for the test suffix.

Both parameterized fixtures run a complete evaluation in SetUp. This gives every case an old list to compare against, so a test can tell apart a list that was kept and a list that was replaced by an equal one. SetUp also asserts the item counts against the facts. The failure points are computed from those counts, so a wrong count should stop the test before it leads to a misleading result.

Take VolumeUnit_refresh, which has one update item, LevelTankVolume, and one watched item, VolumeUnit. At present none of the failure tests evaluates it. With the new cases, allowing no ItemRef creation leaves a new, empty update list and the old watch list. Allowing one ItemRef creation leaves a new update list holding LevelTankVolume and a new, empty watch list, because the failure now falls on VolumeUnit.

For SIL_START, the existing test allows five references and finds the five names from SilDigitsTestAck to SilOperatingMode, and it keeps doing so. The new cases add the edges around that point: with no reference allowed the new update list is empty, and at the last update item it holds every name but the last. With no list allowed at all, both old list objects must still be on the relation, compared by identity.

Unit relations need their own fixture because their call order differs. The unit variable's reference is made first, then the dependent list, then the dependent items. A failure of the very first reference must therefore leave the relation unchanged, while a failure of the list leaves a newly set unit variable beside the old dependent list. For n dependent items, allowing n references covers the variable and n - 1 items, so the new list lacks only its last name.

The unit relation interface has no getter for the unit variable, so I cannot compare that reference by identity through it. The fixture's Sets function returns the values assigned to a member in the trace, and these values are the object ids. Two evaluations must show two different ids for UnitVariable, and a failure before the assignment must show none. The name itself still comes from the dump.

An empty list is one outcome of these cases, and I do not want the checks to depend on how an empty list is written as JSON. NamesIn therefore reads the names straight from the stored references through the untraced name accessor. ExpectReplaced builds on it: it demands a different list object, the same names in the same order, and no reference object in common with the earlier list.

The check for the next evaluation needs the host to create objects again after the failure. The throwing factory cannot be undone from the test, because the earlier factory is not at hand. Spares therefore makes enough objects while creation still works, and HandOut later registers a factory that returns them in turn. It uses at(), so an evaluation that asks for more references than the facts predict fails with an exception rather than reading past the end.

The three existing failure tests repeat the same steps: copy the name, copy the reference, and expect host::Error. I move those steps into FailRefresh and FailUnit so that old and new cases use the same call. FailRefresh keeps the check that the caller's reference still points to the same relation, and this now also applies to the test that fails at the watch list. FailUnit does not add such a check, because the present unit failure test does not establish it.

The cost is more fixture constructions, each registering the whole package. That is probably acceptable, since each existing test already pays it once, but the total time of the suite still has to be checked. Nothing in the component changes. The expected results rest on the call order that the trace tests already require of each relation: a list is set on the relation before its first item is added, and a refresh relation's watch list is made after its update list is full.

@@ -1,9 +1,11 @@
 // Relations as the host receives them: the exact calls of each evaluation,
 // fresh lists and references every time, exact dispatch per relation kind,
-// and what a failing host call leaves on the relation.
+// and, for every relation, what a failing host call leaves on it and that the
+// next evaluation makes it complete again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 // Same unchecked cast as in the registration tests, here for relation item lists.
 const std::vector<Ref<host::IItemRef>>& Refs(const Ref<host::IRelationItemList>& list) {
   return std::dynamic_pointer_cast<simhost::SimRelationItemList>(list)->refs();
+}
+
+// The names of a list's references in order, read without leaving a trace.
+std::vector<std::string> NamesIn(const Ref<host::IRelationItemList>& list) {
+  std::vector<std::string> names;
+  for (const auto& ref : Refs(list)) {
+    names.push_back(std::dynamic_pointer_cast<simhost::SimItemRef>(ref)->name());
+  }
+  return names;
+}
+
+// The first `count` of the names: what a list holds when the next item fails.
+std::vector<std::string> FirstOf(std::vector<std::string> names, std::size_t count) {
+  names.resize(count);
+  return names;
 }
 
 // What the relations hand over, written down from the device description's
@@ -40,6 +57,14 @@
   // variable.
   std::vector<std::string> watched;
 };
+
+// Test output names the relation instead of printing the bytes of its facts.
+void PrintTo(const RelationFacts& f, std::ostream* os) { *os << f.name; }
+
+// The relation's name as the suffix of a parameterized test.
+std::string RelationName(const ::testing::TestParamInfo<RelationFacts>& info) {
+  return info.param.name;
+}
 
 const std::vector<RelationFacts>& RefreshFacts() {
   // 17 entries in catalogue order; the evaluation test checks this order name by name.
@@ -140,6 +165,39 @@
       << "a name stands twice";
 }
 
+// The later list is another object with the same names in the same order, and shares no reference
+// with the earlier one. The earlier list is still held, so no address can have been reused.
+void ExpectReplaced(const Ref<host::IRelationItemList>& before,
+                    const Ref<host::IRelationItemList>& after) {
+  EXPECT_NE(before, after);
+  EXPECT_EQ(NamesIn(after), NamesIn(before));
+  std::set<const void*> old;
+  for (const auto& ref : Refs(before)) old.insert(ref.get());
+  for (const auto& ref : Refs(after)) EXPECT_EQ(old.count(ref.get()), 0u);
+}
+
+// Objects of one class, made while the host can still create them. After FailCreationAfter has
+// used up its own, HandOut lets the host create again by giving out these.
+class Spares {
+ public:
+  Spares(const char* class_name, std::size_t count) : class_name_(class_name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ready_.push_back(platform::ClassTable::Instance().Create(class_name));
+    }
+  }
+  void HandOut() const {
+    // at() throws if an evaluation asks for more objects than were made for it.
+    platform::ClassTable::Instance().Register(
+        class_name_, [ready = ready_, next = std::size_t{0}]() mutable -> Ref<host::IObject> {
+          return ready.at(next++);
+        });
+  }
+
+ private:
+  std::string class_name_;
+  std::vector<Ref<host::IObject>> ready_;
+};
+
 // Uses the fixture's registered simulated host and model. The casts return null for a name of
 // another kind.
 class RelationsTest : public testing_support::HostFixture {
@@ -177,8 +235,70 @@
     EXPECT_EQ(result, target) << name;
     return result;
   }
+  // An evaluation that must end with the host's error, after the test has made a creation fail.
+  // The caller's reference still points to the same relation afterwards.
+  void FailRefresh(const std::string& name, const Ref<host::IDDRefreshRelation>& target) {
+    std::string n = name;
+    Ref<host::IDDRefreshRelation> obj = target;
+    EXPECT_THROW(model.ComputeRefreshSpecifier(sim.kernel(), sim.model(), n, obj), host::Error)
+        << name;
+    EXPECT_EQ(obj, target) << name;
+  }
+  void FailUnit(const std::string& name, const Ref<host::IDDUnitRelation>& target) {
+    std::string n = name;
+    Ref<host::IDDUnitRelation> obj = target;
+    EXPECT_THROW(model.ComputeUnitSpecifier(sim.kernel(), sim.model(), n, obj), host::Error)
+        << name;
+  }
   // After registration the host has made one reference per item.
   static constexpr int kRegisteredRefs = 788;
+};
+
+// One refresh relation of the facts, on a host of its own and evaluated once in full, so that each
+// test has old lists to compare against.
+class EveryRefreshRelationTest : public RelationsTest,
+                                 public ::testing::WithParamInterface<RelationFacts> {
+ protected:
+  void SetUp() override {
+    const auto& f = GetParam();
+    target = Refresh(f.name);
+    ASSERT_NE(target, nullptr);
+    ComputeRefresh(f.name, target);
+    old_updates = target->UpdateItems();
+    old_watch = target->WatchItems();
+    update_names = NamesIn(old_updates);
+    // The tests place their failures by these counts.
+    ASSERT_EQ(update_names.size(), f.updates);
+    ASSERT_EQ(NamesIn(old_watch), f.watched);
+  }
+
+  std::shared_ptr<simhost::SimRefreshRelation> target;
+  Ref<host::IRelationItemList> old_updates;
+  Ref<host::IRelationItemList> old_watch;
+  std::vector<std::string> update_names;
+};
+
+// The same for one unit relation.
+class EveryUnitRelationTest : public RelationsTest,
+                              public ::testing::WithParamInterface<RelationFacts> {
+ protected:
+  void SetUp() override {
+    const auto& f = GetParam();
+    target = Unit(f.name);
+    ASSERT_NE(target, nullptr);
+    ComputeUnit(f.name, target);
+    old_dependent = target->DependentItems();
+    dependent_names = NamesIn(old_dependent);
+    ASSERT_EQ(dependent_names.size(), f.updates);
+  }
+  // The unit variable has no getter, so its name is taken from the dump.
+  void ExpectUnitVariable() {
+    EXPECT_EQ(sim.Dump(target)["unitVariable"], simhost::Json(GetParam().watched[0]));
+  }
+
+  std::shared_ptr<simhost::SimUnitRelation> target;
+  Ref<host::IRelationItemList> old_dependent;
+  std::vector<std::string> dependent_names;
 };
 
 // The whole trace of one evaluation, in the order the host receives it.
@@ -319,6 +439,22 @@
   EXPECT_EQ(sim.trace()[0].rfind("new ItemRef#", 0), 0u);
 }
 
+TEST_P(EveryRefreshRelationTest, SecondEvaluationGivesTheSameNamesOnNewObjects) {
+  ComputeRefresh(GetParam().name, target);
+  ExpectReplaced(old_updates, target->UpdateItems());
+  ExpectReplaced(old_watch, target->WatchItems());
+}
+
+TEST_P(EveryUnitRelationTest, SecondEvaluationGivesTheSameNamesOnNewObjects) {
+  ComputeUnit(GetParam().name, target);
+  ExpectReplaced(old_dependent, target->DependentItems());
+  ExpectUnitVariable();
+  // The trace holds both evaluations, each with a unit variable reference of its own.
+  const auto variables = Sets("UnitVariable");
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_NE(variables[0], variables[1]);
+}
+
 TEST_F(RelationsTest, NamesOfOtherKindsLeaveTheRelationUntouched) {
   const auto sil = Refresh("SIL_START");
   // Only an exact match of a name of the right kind evaluates: other kinds, case changes, a
@@ -348,10 +484,7 @@
 
   // Five references are made and added; then the next creation fails.
   FailCreationAfter("ItemRef", 5);
-  std::string name = "SIL_START";
-  Ref<host::IDDRefreshRelation> obj = sil;
-  EXPECT_THROW(model.ComputeRefreshSpecifier(sim.kernel(), sim.model(), name, obj), host::Error);
-  EXPECT_EQ(obj, sil);
+  FailRefresh("SIL_START", sil);
   // The new update list, already set on the relation, holds the five names added before the
   // failure, in place of the earlier 13.
   EXPECT_EQ(
@@ -371,9 +504,7 @@
   // The first list (updates) is created; creating the second (watch) fails after all 13 updates
   // are in.
   FailCreationAfter("RelationItemList", 1);
-  std::string name = "SIL_START";
-  Ref<host::IDDRefreshRelation> obj = sil;
-  EXPECT_THROW(model.ComputeRefreshSpecifier(sim.kernel(), sim.model(), name, obj), host::Error);
+  FailRefresh("SIL_START", sil);
   EXPECT_EQ(sim.Dump(sil)["updateItems"].size(), 13u);
   EXPECT_EQ(sil->WatchItems(), old_watch);
 }
@@ -383,15 +514,122 @@
   // The first reference goes to the unit variable, and the next two go to dependent items before
   // the fourth creation fails. This leaves the unit variable set and two dependent names.
   FailCreationAfter("ItemRef", 3);
-  std::string unit_name = "Pressure1Unit_unit";
-  Ref<host::IDDUnitRelation> unit_obj = unit;
-  EXPECT_THROW(model.ComputeUnitSpecifier(sim.kernel(), sim.model(), unit_name, unit_obj),
-               host::Error);
+  FailUnit("Pressure1Unit_unit", unit);
   EXPECT_EQ(sim.Dump(unit),
             (simhost::Json{{"unitVariable", "Pressure1Unit"},
                            {"dependentItems", simhost::Json::array({"PressureLowerRangeValue",
                                                                     "PressureUpperRangeValue"})}}));
 }
 
+// The same contract for every refresh relation, at the edges of its two lists.
+TEST_P(EveryRefreshRelationTest, FailureOfTheFirstListKeepsBothOldLists) {
+  FailCreationAfter("RelationItemList", 0);
+  FailRefresh(GetParam().name, target);
+  EXPECT_EQ(target->UpdateItems(), old_updates);
+  EXPECT_EQ(target->WatchItems(), old_watch);
+  // Nothing was added to the old lists either.
+  EXPECT_EQ(NamesIn(old_updates), update_names);
+  EXPECT_EQ(NamesIn(old_watch), GetParam().watched);
+}
+
+TEST_P(EveryRefreshRelationTest, FailureAtTheFirstUpdateItemLeavesANewEmptyList) {
+  FailCreationAfter("ItemRef", 0);
+  FailRefresh(GetParam().name, target);
+  EXPECT_NE(target->UpdateItems(), old_updates);
+  EXPECT_TRUE(NamesIn(target->UpdateItems()).empty());
+  EXPECT_EQ(target->WatchItems(), old_watch);
+}
+
+TEST_P(EveryRefreshRelationTest, FailureAtTheLastUpdateItemKeepsTheNamesBeforeIt) {
+  const auto& f = GetParam();
+  FailCreationAfter("ItemRef", static_cast<int>(f.updates - 1));
+  FailRefresh(f.name, target);
+  EXPECT_NE(target->UpdateItems(), old_updates);
+  EXPECT_EQ(NamesIn(target->UpdateItems()), FirstOf(update_names, f.updates - 1));
+  EXPECT_EQ(target->WatchItems(), old_watch);
+}
+
+TEST_P(EveryRefreshRelationTest, FailureOfTheWatchListKeepsTheNewUpdateList) {
+  FailCreationAfter("RelationItemList", 1);
+  FailRefresh(GetParam().name, target);
+  ExpectReplaced(old_updates, target->UpdateItems());
+  EXPECT_EQ(target->WatchItems(), old_watch);
+}
+
+TEST_P(EveryRefreshRelationTest, FailureAtTheLastWatchItemKeepsTheNamesBeforeIt) {
+  const auto& f = GetParam();
+  // All update items and all watch items but the last can be created.
+  FailCreationAfter("ItemRef", static_cast<int>(f.updates + f.watched.size() - 1));
+  FailRefresh(f.name, target);
+  ExpectReplaced(old_updates, target->UpdateItems());
+  EXPECT_NE(target->WatchItems(), old_watch);
+  EXPECT_EQ(NamesIn(target->WatchItems()), FirstOf(f.watched, f.watched.size() - 1));
+}
+
+TEST_P(EveryRefreshRelationTest, EvaluationAfterAFailureIsCompleteAgain) {
+  const auto& f = GetParam();
+  const Spares refs("ItemRef", f.updates + f.watched.size());
+  FailCreationAfter("ItemRef", static_cast<int>(f.updates - 1));
+  FailRefresh(f.name, target);
+  const auto partial = target->UpdateItems();
+  refs.HandOut();
+  ComputeRefresh(f.name, target);
+  ExpectReplaced(old_updates, target->UpdateItems());
+  ExpectReplaced(old_watch, target->WatchItems());
+  // The list left by the failure is replaced, not filled up.
+  EXPECT_NE(target->UpdateItems(), partial);
+  EXPECT_EQ(NamesIn(partial).size(), f.updates - 1);
+}
+
+// A unit relation makes its unit variable's reference first, then the list.
+TEST_P(EveryUnitRelationTest, FailureOfTheUnitVariableLeavesTheRelationAsItWas) {
+  const auto old_dump = sim.Dump(target);
+  sim.ClearTrace();
+  FailCreationAfter("ItemRef", 0);
+  FailUnit(GetParam().name, target);
+  EXPECT_TRUE(Sets("UnitVariable").empty());
+  EXPECT_EQ(target->DependentItems(), old_dependent);
+  EXPECT_EQ(sim.Dump(target), old_dump);
+}
+
+TEST_P(EveryUnitRelationTest, FailureOfTheListKeepsTheOldOneBesideTheNewVariable) {
+  sim.ClearTrace();
+  FailCreationAfter("RelationItemList", 0);
+  FailUnit(GetParam().name, target);
+  EXPECT_EQ(Sets("UnitVariable").size(), 1u);
+  ExpectUnitVariable();
+  EXPECT_EQ(target->DependentItems(), old_dependent);
+  EXPECT_EQ(NamesIn(old_dependent), dependent_names);
+}
+
+TEST_P(EveryUnitRelationTest, FailureAtTheLastDependentItemKeepsTheNamesBeforeIt) {
+  const auto& f = GetParam();
+  // One reference for the unit variable and one for each dependent item but the last.
+  FailCreationAfter("ItemRef", static_cast<int>(f.updates));
+  FailUnit(f.name, target);
+  ExpectUnitVariable();
+  EXPECT_NE(target->DependentItems(), old_dependent);
+  EXPECT_EQ(NamesIn(target->DependentItems()), FirstOf(dependent_names, f.updates - 1));
+}
+
+TEST_P(EveryUnitRelationTest, EvaluationAfterAFailureIsCompleteAgain) {
+  const auto& f = GetParam();
+  const Spares refs("ItemRef", f.updates + 1);
+  FailCreationAfter("ItemRef", static_cast<int>(f.updates));
+  FailUnit(f.name, target);
+  const auto partial = target->DependentItems();
+  refs.HandOut();
+  ComputeUnit(f.name, target);
+  ExpectUnitVariable();
+  ExpectReplaced(old_dependent, target->DependentItems());
+  EXPECT_NE(target->DependentItems(), partial);
+  EXPECT_EQ(NamesIn(partial).size(), f.updates - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, EveryRefreshRelationTest,
+                         ::testing::ValuesIn(RefreshFacts()), RelationName);
+INSTANTIATE_TEST_SUITE_P(Relations, EveryUnitRelationTest, ::testing::ValuesIn(UnitFacts()),
+                         RelationName);
+
 }  // namespace
 }  // namespace package
